A whole-number argument that is too large for a signed 64-bit integer comes back from `integerArgument` as a negative number. It should count as absent, as an unfit value does, so that a tool falls back to its default instead of acting on a number nobody sent. The rules for what counts as a string, a boolean or a whole number are also repeated across the argument functions in this file, which is how such a slip stays hidden. State each of those three rules once and have the functions share it. Results for other arguments must stay the same.

The fault sits in the order of the type tests in `integerArgument`. It asks `is_number_integer()` first and returns `get<std::int64_t>()`, and only afterwards asks `is_number_unsigned()`, where a comparison with `INT64_MAX` waits. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, so the unsigned branch is never reached and its range check never runs.

The parser stores a non-negative integer literal as an unsigned number, so this affects ordinary client input and not only values built in code. For a small number such as 50 the signed read gives 50, which is why the code looks right. Above `INT64_MAX` the conversion wraps modulo 2^64.

Two inputs show the effect. With `{"limit": 18446744073709551615}` the present lines take the signed branch and return -1. With `{"limit": 9223372036854775808}`, which is one more than `INT64_MAX`, they return the smallest int64. Once the unsigned test comes first, both values fail the comparison with `INT64_MAX` and give `std::nullopt`.

This matters to callers because they treat `nullopt` as an absent argument. The listing tool reads `limit` with `integerArgument(args, "limit").value_or(defaultLimit)`, so today an oversized limit bypasses the default and arrives as a negative number. Afterwards the default applies. The header already promises that a member of an unfit kind counts as absent, so this brings the result in line with the stated contract.

Swapping the two branches would be enough to correct the number. I want to go further, because the file repeats its type rules. The test for a string followed by `get<std::string>()` stands in `textArgument`, in the single-text case of `textListArgument`, in its element loop, and in the loop of `textMapArgument`. Numbers are judged once in `boolArgument` through a double and again in `integerArgument` through three separate branches. A correction in one copy does not reach the others.

The cause of the repetition is that the functions mix two jobs: finding a member by key and deciding whether its value fits. An array element has no key, so the list loop cannot call `textArgument` and has to spell out the rule again. I therefore split the jobs. `textValue`, `integerValue` and `boolValue` each take a `Json` value and return an optional, while `readMember` finds the member and hands it to one of them.

`readMember` takes a plain function pointer whose return type is `std::optional<T>`. The compiler deduces `T` from the reader, so the public functions become one line each with no explicit template argument. A general callable parameter would also work, but none of the readers carries state, and the pointer type says exactly what a reader looks like. All of this stays in the anonymous namespace, so the signatures other files use are unchanged.

The whole-number reader keeps the existing branches and moves only the unsigned one ahead of the signed one. I put a comment there with the reason, because the order looks arbitrary to anyone who does not know that `is_number_integer()` includes unsigned numbers, and a later tidy-up could easily swap it back. The boolean branch stays first and still gives 1 or 0.

For floating-point values I leave the bound at 9.2e18. It is slightly tighter than the true int64 range, so a float such as 9.21e18 is still turned away although an int64 could hold it. Widening it would alter another result without helping the case at hand, and near 2^63 a double may already be a rounded form of what the client wrote. The checks for finite and whole values also stay, so 3.0 gives 3 and 3.5 gives `nullopt`.

The boolean rule can rest on the whole-number rule, since the header counts 0 and 1 as false and true and, in the other direction, true and false as 1 and 0. I checked that this does not move any result. `true` becomes 1 and then true; 1 and 1.0 give true; 0, 0.0 and -0.0 give false. The values 2 and -1 are whole but neither 0 nor 1, so they give `nullopt`, and 0.5 already fails as a whole number. The text "true" is neither a boolean nor a number and fails as before.

A very large number passed as a boolean is worth a thought, because it now goes through the reader being corrected. Today 18446744073709551615 becomes a double near 1.8e19, which equals neither 0 nor 1, and the result is `nullopt`. In the new lines `integerValue` turns it away and `boolValue` passes that on, so the result is the same. JSON null also stays unfit: `member` finds it, but no reader accepts it. The comment on `member` speaks of the type checks of its callers, so I reword it, since the checks now mostly sit in the readers.

The list and the map keep their all-or-nothing behaviour. Each element goes through `textValue`, and the first one that gives `nullopt` ends the function with `nullopt`, so `["a", 1]` is still rejected as a whole. The single-text case runs only when `acceptSingleText` is set; otherwise a string falls through to the array test and fails there. Because `textValue` returns its own string, the loops move it into the container instead of copying it again, which is why `<utility>` joins the includes.

A test should pin the boundary from both sides: 9223372036854775807 comes back unchanged, while 9223372036854775808 and 18446744073709551615 give `nullopt`. These inputs should be parsed from JSON text or built as unsigned values, because a signed literal in a test would miss the faulty path. A small unsigned value such as 50 belongs beside them, to show that the reordered branch still serves normal limits.

For the shared rules, the useful checks compare results that must not move. `boolArgument` should give true for `true`, 1 and 1.0, and `nullopt` for 2, -1 and 0.5. A list or map with one non-string member should give `nullopt`, an empty array an empty list, and a lone string a list of one only when `acceptSingleText` is set. Existing tests already expect `nullopt` for numeric text and for a map with an unfit value, and I expect both to hold, because no reader accepts a type that was refused before.

@@ -4,6 +4,7 @@
 #include "Platform/Text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tessary::mcp {
 
@@ -16,7 +17,7 @@
 }
 
 // Returns a pointer into `args`, valid only while that value lives unchanged. A member set to JSON
-// null is found, but then fails the type checks of the callers and so counts as absent.
+// null is found, but then fails whichever type check follows and so counts as absent.
 const Json* member(const Json& args, std::string_view key) {
     if (!args.is_object())
         return nullptr;
@@ -24,49 +25,31 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-} // namespace
+// Each reader below holds the rule of one type. It takes the value itself, so that an element of a
+// list or an object is judged exactly as an argument is.
 
-std::optional<std::string> textArgument(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    if (!value || !value->is_string())
+std::optional<std::string> textValue(const Json& value) {
+    if (!value.is_string())
         return std::nullopt;
-    return value->get<std::string>();
+    return value.get<std::string>();
 }
 
-// 1 and 1.0 both give true; 2, -1 and the text "true" give nullopt rather than a guess.
-std::optional<bool> boolArgument(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    if (!value)
-        return std::nullopt;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_number()) {
-        double number = value->get<double>();
-        if (number == 0)
-            return false;
-        if (number == 1)
-            return true;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> integerArgument(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    if (!value)
-        return std::nullopt;
+std::optional<std::int64_t> integerValue(const Json& value) {
     // JSON booleans are a type of their own, so they need this branch before the number tests.
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        std::uint64_t number = value->get<std::uint64_t>();
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    // Must stand before is_number_integer, which is true for unsigned numbers too: read as an
+    // int64, a number above INT64_MAX would come out negative.
+    if (value.is_number_unsigned()) {
+        std::uint64_t number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(INT64_MAX))
             return std::nullopt;
         return static_cast<std::int64_t>(number);
     }
-    if (value->is_number_float()) {
-        double number = value->get<double>();
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        double number = value.get<double>();
         // Only whole numbers that an int64 holds exactly.
         if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) >= 9.2e18)
             return std::nullopt;
@@ -77,6 +60,38 @@
     return std::nullopt;
 }
 
+// Rests on integerValue, which already gives 1 and 0 for true and false.
+std::optional<bool> boolValue(const Json& value) {
+    std::optional<std::int64_t> number = integerValue(value);
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return *number == 1;
+}
+
+// A missing member gives nullopt, just as one that the reader turns away.
+template <typename T>
+std::optional<T> readMember(const Json& args, std::string_view key, std::optional<T> (*reader)(const Json&)) {
+    const Json* value = member(args, key);
+    if (!value)
+        return std::nullopt;
+    return reader(*value);
+}
+
+} // namespace
+
+std::optional<std::string> textArgument(const Json& args, std::string_view key) {
+    return readMember(args, key, textValue);
+}
+
+// 1 and 1.0 both give true; 2, -1 and the text "true" give nullopt rather than a guess.
+std::optional<bool> boolArgument(const Json& args, std::string_view key) {
+    return readMember(args, key, boolValue);
+}
+
+std::optional<std::int64_t> integerArgument(const Json& args, std::string_view key) {
+    return readMember(args, key, integerValue);
+}
+
 // An empty array gives an empty list, which callers can tell from nullopt for an absent or unfit
 // argument.
 std::optional<std::vector<std::string>> textListArgument(const Json& args, std::string_view key,
@@ -84,8 +99,10 @@
     const Json* value = member(args, key);
     if (!value)
         return std::nullopt;
-    if (value->is_string() && acceptSingleText)
-        return std::vector<std::string>{value->get<std::string>()};
+    if (acceptSingleText) {
+        if (std::optional<std::string> single = textValue(*value))
+            return std::vector<std::string>{std::move(*single)};
+    }
     if (!value->is_array())
         return std::nullopt;
     std::vector<std::string> texts;
@@ -93,9 +110,10 @@
     for (const Json& element : *value) {
         // One element of another type rejects the whole list, so a tool never acts on part of what
         // was asked.
-        if (!element.is_string())
+        std::optional<std::string> text = textValue(element);
+        if (!text)
             return std::nullopt;
-        texts.push_back(element.get<std::string>());
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -114,9 +132,10 @@
         return std::nullopt;
     std::map<std::string, std::string> texts;
     for (const auto& [name, element] : value->items()) {
-        if (!element.is_string())
+        std::optional<std::string> text = textValue(element);
+        if (!text)
             return std::nullopt;
-        texts[name] = element.get<std::string>();
+        texts[name] = std::move(*text);
     }
     return texts;
 }
